In a CASE over an integer variable whose range is tracked, the ELSE part is analysed as if the selector could still hold any value, even those that constant labels already catch. An index such as i - 1 after a label 0 therefore looks out of bounds and cannot be proved safe. Constant labels at either end of the selector's range should narrow it for ELSE, and when no arm runs.

At present the ELSE part of a CASE runs on a plain copy of the state before the CASE, and the comment there says that the labels are not subtracted from the selector. That is sound but wide. Suppose the selector i is known to lie in 0..9 and one arm has the label 0. In the ELSE part i still counts as 0..9, so an index i - 1 gets -1..8. For an array that starts at 0, that range cannot prove the index, although the value -1 can never occur there. Since an index that provably lies inside its array needs no clamping, the lost precision ends up in the generated code.

I want to remove the constant labels from the selector's range before the ELSE body runs. A range cannot have a hole, so a label only helps when it touches an end, and labels can uncover each other: with 0..9 and labels written in the order 1, 0, a single pass in source order would cut only the 0. I therefore collect the labels of all arms, sort them by their low end, walk upwards to raise the low end and walk backwards to lower the high end. One walk in each direction is enough even when labels overlap, because a label that has been passed over cannot contain the end that a later cut produces.

With this, i in 0..9 and the label 0 give 1..9 in the ELSE part, and i - 1 becomes 0..8. Labels 3, 0 and 1 give 2..9, because 3 does not touch the low end once that is 2. A lone label 5 leaves 0..9 unchanged. If i is in 0..2 and the labels are 0, 1 and 2, nothing is left and I mark the state unreachable. The result of the CASE is the join of the arms with the ELSE state, so the narrower range also carries on past a CASE without an ELSE part.

Soundness decides two details. A label that is not constant is skipped, while the constant ones beside it still count, since each of them sends its value to an arm. A range label with its ends the wrong way round may match nothing at run time, so it must not remove any values from ELSE. The cut applies only when the selector has a slot, which the test k >= 0 ensures; any other selector keeps the full state.

Tests should pin down the label 0 case, labels given out of order, a range label at the high end, a label in the middle that changes nothing, a reversed range label, and labels that cover the whole range. In that last case indexes inside ELSE no longer appear in the result, which callers already understand as never reached; I still have to check that code generation handles such an index safely. The code following a CASE without ELSE deserves a test too.

@@ -499,6 +499,37 @@
             s.reachable = false;
     }
 
+    // Takes the constant labels of a CASE from its selector, slot k: a value that one of them
+    // matches runs an arm and never the ELSE part.
+    void cutLabels(State &s, int k, const std::vector<Stmt::CaseArm> &arms) const
+    {
+        std::vector<Range> labels;
+        for (auto &arm : arms)
+            for (auto &label : arm.labels) {
+                long long lo = 0, hi = 0;
+                if (!constInt(label.lo.get(), lo) || (label.hi && !constInt(label.hi.get(), hi)))
+                    continue;
+                if (!label.hi)
+                    hi = lo;
+                // Ends given the wrong way round may match nothing, so such a label cuts nothing.
+                if (lo <= hi)
+                    labels.push_back({lo, hi});
+            }
+        // Only an end can be cut, and one cut may bring the next label to the end. In sorted order
+        // one pass each way finds them all: 0..9 without 3, 0 and 1 is 2..9.
+        std::sort(labels.begin(), labels.end(), [](const Range &a, const Range &b) { return a.lo < b.lo; });
+        Range &x = s.slots[size_t(k)];
+        for (auto it = labels.begin(); it != labels.end(); ++it)
+            if (it->lo <= x.lo && x.lo <= it->hi)
+                x.lo = it->hi + 1;
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+            if (it->lo <= x.hi && x.hi <= it->hi)
+                x.hi = it->lo - 1;
+        // The labels cover the whole range, so ELSE cannot run.
+        if (x.lo > x.hi)
+            s.reachable = false;
+    }
+
     // The states in which the condition is true and false, each read of an
     // index recorded where it happens: the right side of AND and OR only
     // where the left one lets it run.
@@ -659,9 +690,11 @@
                 exec(arm.body, taken);
                 merge(ends, taken);
             }
-            // The ELSE part starts from the full state: the labels are not subtracted from the
-            // selector.
+            // The ELSE part, or going on without one, is left with the values no constant label
+            // takes, as far as a single range can say so.
             State rest = s;
+            if (k >= 0)
+                cutLabels(rest, k, st.arms);
             exec(st.elseBody, rest);
             s = join(ends, rest);
             return;
